When a clothing category is open in the garage shop, its panel shows item slots and nothing that names the category. The overview with the category names is replaced at that point, so the player has to work out from the items what is being browsed. An open category should show its name and how many items it offers, including when it offers one or none.

Each category's panel is filled with slots, switched off and appended to `shop->equipments`. Nothing goes into the panel between the last slot and `panel->SetActive(false)`, so an open category consists of its slots alone. `CharacterCustomization::ShowCategory` shows one category's panel instead of the overview, so the overview disappears exactly when the name would help. With a GLOVES panel of four slots, the player gets four items and no title.

The heading belongs in the panel itself. The panel is already what gets shown and hidden per category, so a child of it follows that state without a new field in the shop or another listener. One shared heading under the view would need its text changed on every category press and would need hiding on the way back. That is more state for the same result. The name comes from `kCategoryCaptions[at]` and the count from `items.size()`. Neither changes after the panel is built, so the text can be written once.

The new `CategoryHeading` makes a strip with two labels, the name on the left and the count on the right. `W::Place` uses the same point for anchor and pivot, so a position of 44 at the panel's top edge with a height of 36 leaves the strip's lower edge 8 units above the panel. The slots therefore keep their place and size. The strip has a fixed width of 300 and is centred, so it does not depend on how wide the panel is. `W::Panel` takes the pointer only when asked to block, and the strip does not ask. The space above the panel is probably free of other controls at the 1280x720 reference size, but the layout still has to be checked on screen.

For GLOVES with four items the strip reads "GLOVES" and "4 items". With one item the count reads "1 item", because the singular is handled separately. A category with no items reads "0 items", which tells the player that the category is empty, where today the panel would show nothing at all. I build the heading after the slot loop on purpose: the slots remain the first children of the panel, so a slot's child index still equals its item index. The panel does gain one extra child, so any code that counts a panel's children instead of using the shop's slot lists has to be checked.

A test should build the shop and look up "Category Heading" under each entry of `equipments`. It should compare the name with the caption of that category and the count with the number of slots in the category's list. It should also confirm that the heading is the panel's last child and that the panel is still inactive after the build. The singular wording deserves its own case with a one-item category.

@@ -123,6 +123,23 @@
     }
 }
 
+// Puts a strip with the category's name and its number of items above the panel's slots. It is a
+// child of the panel, so it shows and hides with the category, and its texts never change.
+void CategoryHeading(SceneObject* panel, const char* name, std::size_t itemCount) {
+    // The strip's width is fixed because a category without items has a panel of zero width. Its
+    // lower edge lies 8 above the panel: 44 up from the panel's top edge, less its height of 36.
+    engine::Image* strip = W::Panel("Category Heading", panel, W::kPanel);
+    W::Place(*strip->gameObject(), {0.5f, 1.0f}, {0.0f, 44.0f}, {300.0f, 36.0f});
+
+    engine::TextLabel* title =
+        W::Label("Category Name", strip->gameObject(), name, 22.0f, W::Align::Left);
+    W::Place(*title->gameObject(), {0.0f, 0.5f}, {12.0f, 0.0f}, {180.0f, 30.0f});
+
+    const std::string countText = std::to_string(itemCount) + (itemCount == 1 ? " item" : " items");
+    engine::TextLabel* count = W::Label("Item Count", strip->gameObject(), countText, 18.0f);
+    W::Place(*count->gameObject(), {1.0f, 0.5f}, {-12.0f, 0.0f}, {90.0f, 30.0f});
+}
+
 // Creates the buttons and the locked-item notice, and hands each button to both the shop, which
 // switches it, and the scene parts.
 void Controls(SceneObject* view, game::CharacterCustomization& shop, MainMenuSceneParts& parts) {
@@ -257,6 +274,8 @@
             // given to Make and its place in the catalogue agree.
             links[at].slots->emplace_back(slot);
         }
+        // Made after the slots, so that a slot's child index in the panel stays its item index.
+        CategoryHeading(panel, kCategoryCaptions[at], items.size());
         panel->SetActive(false);
         // Appended once per category in Cloth order, which makes the position in equipments the
         // category number.
